When a menu row, the contents of a menu or a check mark disagrees with the command table, the test stops at the first disagreement. It then says too little: often just the row's name, or two captions without the row they belong to. One mistake in the table or the window can upset many rows, so finding its extent takes one run per row. I want a failing run to list every such disagreement, with the item, what it shows and what was expected. A failure must also not leave altered global options behind.

The comparison of the menus with the table sits in compareRows, which runs QVERIFY2 and QCOMPARE inside its loop over commandTable. Those macros return from the function they stand in as soon as a check fails. The first row that disagrees therefore ends the loop, and nothing is learned about the rows behind it.

What the first failure says is also thin. The QVERIFY2 calls pass row.name.data() as their message for three different conditions: the item exists, its enabled flag agrees, and it is visible. The expression that the macro prints tells these apart, but for the enabled flag it does not say which side was true. The caption check has the opposite gap, because QCOMPARE prints both texts but not the row they belong to.

There is a second consequence of checks that live in a helper. The return in QVERIFY2 leaves compareRows only, not the test that called it. After a failed comparison, withNoDocumentEveryRowAgreesWithTheTable and everyRowAgreesWithTheTable simply carry on with their own checks. The result is still a failure, but the test goes on although its main comparison has already failed.

I want to separate finding disagreements from failing. The helper becomes rowsAmiss, which returns a QStringList with one line for each thing that is wrong, and the calling test makes a single QVERIFY on it. A failure then ends the right function, and the loop always reaches the end of the table. The conditions stay the ones that are there: existence, enabled flag against binding and rule, visibility and caption.

The obvious alternative is to keep the macros and only build better messages. That would fix the wording but still stop at the first row. Making each row of the table its own data row would also work for one state, but everyRowAgreesWithTheTable already has 32 data rows, so each of them would be multiplied by the size of the table and would need its own main window. Collecting lines is much cheaper and keeps the data rows as they are.

The lines have to reach the log in full. If I joined them all into the description of one QVERIFY2, the text would probably be cut, since QTest builds its failure messages in a buffer of limited size. So a small function, nothingAmiss, writes each line with qWarning and returns whether the list is empty. It prints nothing when the list is empty, so a passing run stays as quiet as it is now.

Take the row mnuEditCut in the data row "KEY0.1, text, read-only", and suppose the item were wrongly enabled there. Under the present code the run reports the failed expression with the message mnuEditCut and leaves the loop. With the new code the log has the line mnuEditCut: enabled is "true", expected "false". If mnuFileSave were wrong in the same state, it would get a line of its own in the same run.

A missing item needs care, because the present loop relies on the early return to avoid using a null pointer. MainFixture::action returns null when it finds neither an action nor a menu of that name. In rowsAmiss such a row gets a line saying that it has no item, and continue skips its remaining comparisons. That keeps the existing protection and still lets the loop go on to the next row.

everyMenuHoldsItsRowsInOrder has the same problem in a different form. QCOMPARE(shown, names) does not say which parent is being compared, and it ends the test at the first menu that differs. Worse, m_main->action(toText(parent))->menu() is dereferenced without a check, so a parent missing from the window would crash the test instead of failing it. I want a line for a missing menu, and for a differing one a line with its name and both lists.

For the menus I keep comparing the two QStringList values themselves and join them only for the message. Comparing joined strings would be slightly weaker, because two different lists can join to the same text. The menu bar has an empty parent in the map, so its line needs a readable name, and I use "the menu bar" for it.

everyCheckMarkShowsItsOption combines two conditions in a single QVERIFY2, with the row's name as the message. Consider a row that is marked but has no option: it should be checkable and unchecked in both rounds. If it were not checkable, the present code would print the name and stop in the first round, without saying whether isCheckable or isChecked was at fault. The new code gives one line for checkable with the options on and another for the same flag with the options off, each reading "false" where "true" was expected.

That test also has a real leak. g_options = Options() stands after the loops, so a failing check returns before it and leaves all the options at the value of the failing round. Whether a new fixture sets them again would have to be checked, but the comment there promises that later tests are not reached by these values. A qScopeGuard created before the first write restores the defaults however the function is left, including by the final QVERIFY. On the passing path the restoration still happens before the test function returns, as it does today.

In the same loop, the item is looked up for every row but used only for those of kind Command, and without a null check. I skip the other kinds first and then treat a missing item as in rowsAmiss. The set of rows that is checked stays the same, and a missing command becomes a reported disagreement instead of a crash.

No expectation changes with this: the conditions remain equivalent, so a program that passes today passes afterwards. The one comparison whose form changes is that of the flags, which are turned into the words "true" and "false" before they are compared, and that is equal exactly when the flags are. To see the reporting work, I would temporarily give two rows a wrong expectation and confirm that both appear in one run. That is a check by hand, since a test that must fail does not belong in the suite.

@@ -10,7 +10,9 @@
 #include "support/RawOutline.h"
 #include "window/frmDocument.h"
 
+#include <QDebug>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -36,7 +38,9 @@
     void everyShortcutOfACaptionRunsWhatItsItemRuns();
 
 private:
-    void compareRows() const;
+    // What the items of the window show otherwise than the table says for the current state, a line for each
+    // disagreement; empty when all agree. It checks nothing itself, so that the calling test is the one that ends.
+    QStringList rowsAmiss() const;
 
     // Rebuilt by init before every test function, and once more for each of the two rounds of
     // everyShortcutOfACaptionRunsWhatItsItemRuns.
@@ -53,28 +57,63 @@
     QVERIFY(QTest::qWaitForWindowActive(&m_main->main));
 }
 
-void tst_CommandsInMain::compareRows() const
+namespace
+{
+
+QString flagText(bool flag)
+{
+    return flag ? u"true"_s : u"false"_s;
+}
+
+// Adds a line to what is amiss when an item shows something else than it should.
+void noteDifference(QStringList &amiss, const QString &name, const QString &what, const QString &actual,
+                    const QString &expected)
+{
+    if (actual != expected)
+        amiss.append(u"%1: %2 is \"%3\", expected \"%4\""_s.arg(name, what, actual, expected));
+}
+
+// Whether nothing is amiss. Prints each line of what is, since the message of a single check may be cut when it is
+// long.
+bool nothingAmiss(const QStringList &amiss)
+{
+    for (const QString &line : amiss)
+        qWarning().noquote() << line;
+    return amiss.isEmpty();
+}
+
+} // namespace
+
+QStringList tst_CommandsInMain::rowsAmiss() const
 {
     // Refreshes the window before the dispatcher's state is read, so the items' enabled flags and
     // captions are the ones the current state gives.
     m_main->refresh();
     const CommandState state = m_main->main.dispatcher().state();
+    QStringList amiss;
     for (const CommandRow &row : commandTable) {
         // Only Menu and Command rows have items in the window; every other kind of row is skipped.
         if (row.kind != RowKind::Menu && row.kind != RowKind::Command)
             continue;
-        const QAction *item = m_main->action(toText(row.name));
-        QVERIFY2(item, row.name.data());
+        const QString name = toText(row.name);
+        const QAction *item = m_main->action(name);
+        if (!item) {
+            amiss.append(u"%1: has no item in the window"_s.arg(name));
+            continue;
+        }
         // A menu always counts as running something, but a command does only if the dispatcher has
         // a handler bound to its name. An unbound command must therefore be disabled whatever its
         // rule says.
         const bool runsSomething = row.kind == RowKind::Menu || m_main->main.dispatcher().isBound(row.name);
-        QVERIFY2(item->isEnabled() == (runsSomething && row.rule(state)), row.name.data());
-        QVERIFY2(item->isVisible(), row.name.data());
+        noteDifference(amiss, name, u"enabled"_s, flagText(item->isEnabled()),
+                       flagText(runsSomething && row.rule(state)));
+        noteDifference(amiss, name, u"visible"_s, flagText(item->isVisible()), flagText(true));
         // A row with a captionNow function takes its caption from the state; any other row keeps
         // the fixed caption of the table.
-        QCOMPARE(item->text(), row.captionNow ? row.captionNow(state) : toText(row.caption));
-    }
+        noteDifference(amiss, name, u"caption"_s, item->text(),
+                       row.captionNow ? row.captionNow(state) : toText(row.caption));
+    }
+    return amiss;
 }
 
 void tst_CommandsInMain::everyMenuHoldsItsRowsInOrder()
@@ -88,21 +127,32 @@
         if (isMenuItem(row))
             expected[row.parent].append(toText(row.name));
     }
+    QStringList amiss;
     for (const auto &[parent, names] : expected) {
+        const QString name = parent.empty() ? u"the menu bar"_s : toText(parent);
+        const QWidget *menu = m_main->main.menuBar();
+        if (!parent.empty()) {
+            const QAction *item = m_main->action(name);
+            menu = item ? item->menu() : nullptr;
+        }
+        if (!menu) {
+            amiss.append(u"%1: has no menu in the window"_s.arg(name));
+            continue;
+        }
         QStringList shown;
-        const QWidget *menu = m_main->main.menuBar();
-        if (!parent.empty())
-            menu = m_main->action(toText(parent))->menu();
         for (const QAction *action : menu->actions())
             shown.append(action->menu() ? action->menu()->objectName() : action->objectName());
-        QCOMPARE(shown, names);
-    }
+        // The lists themselves are compared; they are joined only to be read.
+        if (shown != names)
+            amiss.append(u"%1: holds [%2], expected [%3]"_s.arg(name, shown.join(u", "_s), names.join(u", "_s)));
+    }
+    QVERIFY(nothingAmiss(amiss));
 }
 
 void tst_CommandsInMain::withNoDocumentEveryRowAgreesWithTheTable()
 {
     // No document has been made, so the rows are checked in the state the window starts in.
-    compareRows();
+    QVERIFY(nothingAmiss(rowsAmiss()));
     // Beyond the rules, the outline menu must be off and Open on while no document is open.
     QVERIFY(!m_main->action(u"mnuoutline"_s)->isEnabled());
     QVERIFY(m_main->action(u"mnuFileOpen"_s)->isEnabled());
@@ -154,7 +204,7 @@
         document.m_sFile = file;
         document.lookAtFileAgain();
     }
-    compareRows();
+    QVERIFY(nothingAmiss(rowsAmiss()));
 
     // What a few items come to, without the rules.
     const CommandState state = m_main->main.dispatcher().state();
@@ -177,6 +227,10 @@
 void tst_CommandsInMain::everyCheckMarkShowsItsOption()
 {
     m_main->makeDocument();
+    // Puts the global options back to their defaults however the test ends, so the values set here
+    // do not reach later tests.
+    const auto defaultsAgain = qScopeGuard([] { g_options = Options(); });
+    QStringList amiss;
     // The options are set all on and then all off, so a check mark that merely stays as it was
     // fails one of the two rounds.
     for (const bool on : {true, false}) {
@@ -188,20 +242,26 @@
         }
         // MenuEnableDynamic is called so the items take up the option values just written.
         m_main->main.surface().MenuEnableDynamic();
+        const QString setting = on ? u"with the options on"_s : u"with the options off"_s;
         for (const CommandRow &row : commandTable) {
-            const bool marked = row.option != nullptr;
-            const QAction *item = m_main->action(toText(row.name));
             // Only Command rows are checked. They must be checkable exactly when they have an
             // option or are marked, and checked only when they have an option and it is on, so a
             // marked row without an option is checkable yet unchecked.
-            if (row.kind == RowKind::Command)
-                QVERIFY2(item->isCheckable() == (marked || row.marked) && item->isChecked() == (marked && on),
-                         row.name.data());
-        }
-    }
-    // Puts the global options back to their defaults, so the values set here do not reach later
-    // tests.
-    g_options = Options();
+            if (row.kind != RowKind::Command)
+                continue;
+            const QString name = toText(row.name);
+            const QAction *item = m_main->action(name);
+            if (!item) {
+                amiss.append(u"%1: has no item in the window"_s.arg(name));
+                continue;
+            }
+            const bool marked = row.option != nullptr;
+            noteDifference(amiss, name, u"checkable "_s + setting, flagText(item->isCheckable()),
+                           flagText(marked || row.marked));
+            noteDifference(amiss, name, u"checked "_s + setting, flagText(item->isChecked()), flagText(marked && on));
+        }
+    }
+    QVERIFY(nothingAmiss(amiss));
 }
 
 void tst_CommandsInMain::everyShortcutOfACaptionRunsWhatItsItemRuns_data()
